`format_time` can write the UTC offset as `%z` or `%:z`, and both stop at the minute. Local time before standard time often has an offset with odd seconds, so the text then names a slightly wrong offset. There is also no way to get a compact offset such as `+01` for a whole-hour zone.

Please support the two further forms known from GNU `date`: `%::z` for `+hh:mm:ss`, and `%:::z` for the shortest of `+hh`, `+hh:mm` and `+hh:mm:ss` that loses nothing. Patterns containing these sequences will now expand. `%z`, `%:z` and `%Z` must keep their output.

`append_offset` takes the sign, splits the absolute offset into `hh` and `mm`, and prints them with or without a colon. Its comment says that seconds beyond a whole minute are dropped. In local time the offset comes from `tm.tm_gmtoff`, which counts seconds and need not be a multiple of 60. Time zone data commonly gives local mean time for dates before a region adopted standard time, and those offsets often carry odd seconds. A program that formats such an instant can print the wall time correctly, but it cannot print the offset that belongs to it.

Take an offset of -17762 seconds, which is 4 hours, 56 minutes and 2 seconds west of UTC. Today `%:z` gives `-04:56` and the last 2 seconds are lost. If the author writes `%::z`, the test for the colon form sees ':' at `j` but another ':' at `j + 1` instead of 'z', so the branch is not taken. The documented behaviour for an unknown conversion is to copy it as written, so the output contains a literal `%::z`. With the new forms, both `%::z` and `%:::z` give `-04:56:02` for this offset.

The simplest idea would be to let `%:z` print seconds when they are not zero. I reject that, because `%:z` is documented as `+hh:mm`, and RFC 3339 offsets have no seconds field. `parse_rfc3339` follows that layout and rejects text left over after the zone, so output built with `%:z` could stop being readable by our own parser. A separate spelling leaves the existing results alone and lets the author of the pattern ask for the precision. The colon-count spellings are already familiar from GNU `date`, so I have no reason to invent others.

The `colon` flag of `append_offset` can only express two layouts. A second bool would allow combinations that mean nothing, and calls such as `append_offset(out, offset, true, false)` would be hard to read. I prefer a small enum, `OffsetStyle`, with one enumerator per layout. The calls for `%z` and for `%Z` in local time then name the layout they want, and they still produce `+hhmm` and `+hh:mm`. `%Z` in UTC stays the plain text `UTC`.

The shortest layout needs care with its order of tests. Seconds must be checked first: an offset of 18020 seconds has zero minutes but 20 seconds, and it has to become `+05:00:20`, because `+05:20` would be a different offset. If there are no seconds but there are minutes, the result is the `+hh:mm` layout, so 19800 gives `+05:30`. If neither is present, 3600 gives `+01`, and UTC gives `+00`. Resolving `kShortest` into one of the other styles before printing keeps each format string in one place. The sign is still taken before the split, so -1800 gives `-00:30` in this layout too.

In `format_time` I count the colons after the '%' and accept the conversion when there are one to three of them and a 'z' follows directly. The bounds check has to come before each read, since the pattern may end in the middle of the colons. With four or more colons, or with another letter after them, the branch is not taken, and the sequence goes on to the ordinary handling exactly as it does now. After a match, `i` has to move past all the colons and the 'z', hence `j + colons + 1`. For a single colon that equals the present `j + 2`.

The buffer also has to grow. The present 16 bytes suffice for any realistic offset, but hours are printed from a `long`, and a third field makes the worst case longer. With 32 bytes even an absurd value fits.

Tests should pin down `%::z %:::z` at instant 0 in UTC, which gives `+00:00:00 +00`. The existing tests already format local time at an offset of +05:30, where the new forms should give `+05:30:00` and `+05:30`. A zone with odd seconds at an early date would cover the remaining layout, provided that the test machine has the zone data. It is also worth checking that `%::::z` and a trailing `%::` are still copied as written, and that `%z`, `%:z` and `%Z` keep their present output.

@@ -3,7 +3,9 @@
  * Parsing reads digits at fixed positions, checks the field ranges and then counts days
  * arithmetically, so the local time zone plays no part in it. Formatting breaks the instant into a
  * tm once and walks the pattern, writing offsets, zone and raw seconds itself and handing the
- * other known conversions to strftime one at a time.
+ * other known conversions to strftime one at a time. The number of colons between '%' and 'z'
+ * selects the layout of an offset: %z +hhmm, %:z +hh:mm, %::z +hh:mm:ss, and %:::z the shortest
+ * of +hh, +hh:mm and +hh:mm:ss that is exact.
  */
 #include "vm/primitives/support/datetime.hpp"
 
@@ -51,14 +53,41 @@
     return era * 146097 + doe - 719468;
 }
 
-void append_offset(std::string& out, long offset_seconds, bool colon) {
+enum class OffsetStyle {
+    kBasic,     // +hhmm
+    kColon,     // +hh:mm
+    kSeconds,   // +hh:mm:ss
+    kShortest,  // +hh, +hh:mm or +hh:mm:ss, the first that loses nothing
+};
+
+void append_offset(std::string& out, long offset_seconds, OffsetStyle style) {
     // The sign is taken before the split into hours, because -1800 has zero hours and would
-    // otherwise lose its minus. -19800 gives -05:30; seconds beyond a whole minute are dropped.
+    // otherwise lose its minus. -19800 gives -05:30 in kColon; kBasic and kColon drop seconds
+    // beyond a whole minute.
     char sign = offset_seconds < 0 ? '-' : '+';
     long a = offset_seconds < 0 ? -offset_seconds : offset_seconds;
-    long hh = a / 3600, mm = (a / 60) % 60;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, colon ? "%c%02ld:%02ld" : "%c%02ld%02ld", sign, hh, mm);
+    long hh = a / 3600, mm = (a / 60) % 60, ss = a % 60;
+    // Seconds are tested first: 18020 has zero minutes, yet must be written +05:00:20. What stays
+    // kShortest is a whole number of hours.
+    if (style == OffsetStyle::kShortest) {
+        if (ss != 0) style = OffsetStyle::kSeconds;
+        else if (mm != 0) style = OffsetStyle::kColon;
+    }
+    char buf[32] = "";
+    switch (style) {
+        case OffsetStyle::kBasic:
+            std::snprintf(buf, sizeof buf, "%c%02ld%02ld", sign, hh, mm);
+            break;
+        case OffsetStyle::kColon:
+            std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, hh, mm);
+            break;
+        case OffsetStyle::kSeconds:
+            std::snprintf(buf, sizeof buf, "%c%02ld:%02ld:%02ld", sign, hh, mm, ss);
+            break;
+        case OffsetStyle::kShortest:
+            std::snprintf(buf, sizeof buf, "%c%02ld", sign, hh);
+            break;
+    }
     out += buf;
 }
 
@@ -146,12 +175,17 @@
             ++i;
             continue;
         }
-        // '%' [flag] [E|O] letter, or %:z.
+        // '%' [flag] [E|O] letter, or '%', one to three colons and z.
         std::size_t j = i + 1;
-        if (j < pattern.size() && pattern[j] == ':' && j + 1 < pattern.size() &&
-            pattern[j + 1] == 'z') {
-            append_offset(out, offset, true);
-            i = j + 2;
+        std::size_t colons = 0;
+        while (j + colons < pattern.size() && pattern[j + colons] == ':') ++colons;
+        if (colons >= 1 && colons <= 3 && j + colons < pattern.size() &&
+            pattern[j + colons] == 'z') {
+            append_offset(out, offset,
+                          colons == 1   ? OffsetStyle::kColon
+                          : colons == 2 ? OffsetStyle::kSeconds
+                                        : OffsetStyle::kShortest);
+            i = j + colons + 1;
             continue;
         }
         // Remembers where the letter stands when no flag or modifier precedes it. z, Z and s are
@@ -172,10 +206,10 @@
         char letter = pattern[j];
         std::string_view spec = pattern.substr(i, j + 1 - i);
         if (letter == 'z' && j == spec_start) {
-            append_offset(out, offset, false);
+            append_offset(out, offset, OffsetStyle::kBasic);
         } else if (letter == 'Z' && j == spec_start) {
             if (utc) out += "UTC";
-            else append_offset(out, offset, true);
+            else append_offset(out, offset, OffsetStyle::kColon);
         } else if (letter == 's' && j == spec_start) {
             out += std::to_string(seconds);
         } else if (is_strftime_letter(letter)) {
